Rework how the expression parser reads its binary operators. Precedence from .OR. up to powers is spread over six methods that repeat the same left-grouping loop, .NOT. sits among them as a seventh, and the relations choose their comparison through two separate chains of conditions. Checking or changing how an operator binds means reading all of them together. The binary and assignment operators, with their meaning and their precedence, should each be stated in one place that the parser follows. Every text must keep its present tree, grouping, error messages and error positions.

The binary part of the grammar is a ladder of methods: parseOr calls parseAnd, which calls parseNot, then parseRel, parseAdd, parseMul and parsePow, and the last of these calls parseUnary. The precedence of an operator is therefore not written down anywhere but in the comment above the Parser class, which lists the levels in order. It follows from which method tests for the operator and from which method that one calls for its operands. To answer whether `$` binds looser than `+`, I have to follow the calls.

Six of these methods have the same shape. Each remembers the start position, reads a left operand from the next tighter method, and loops while one of its own operators follows, making the finished node the new left operand. parseOr and parseAnd differ only in the operator text, the isAnd flag and the method they call. parseRel is the longest, because it first maps the operator text to an ops::Rel in an if chain and then maps that ops::Rel to a core::CmpOp in a nested conditional. In that conditional Contains has no branch and falls through to Ge.

Assignment has a smaller version of the same problem. The array aops lists the texts, and a separate expression reduces each text to the character that Assign stores, with special cases for `:=` and `**=`. A new entry in aops whose first character is not the right operator would silently get the wrong meaning.

I want two tables. The first holds one row per binary operator, with its text, its level and what its node needs: a character for arithmetic, or an ops::Rel and a core::CmpOp for relations. The second holds each assignment operator with its character. The levels are an enum in increasing order, from kOr at 1 to kPower at 6, so they can be compared as numbers.

One method, parseBinary, then replaces the six loops by precedence climbing. It takes the loosest level it may accept, reads one unary operand, and looks up the operator that follows. If there is none, or its level is below the minimum, the method returns what it has. Otherwise it consumes the operator, reads the right operand with the minimum set one level tighter, and combines the two. The "one level tighter" is what makes every operator group to the left, as all six loops do today, powers included.

I considered keeping the six methods and passing only operator lists to a shared helper. That removes the repeated loops, but the order of precedence would still live in the calls between the methods, which is the part I most want to state openly. Folding assignment into the same table is also tempting, but assignment groups to the right, needs an LNode on its left and enters a Deeper level. It would need exceptions inside the common loop, so parseAssign stays a method and only its operator list becomes a table.

The .NOT. operator needs care, because it is a prefix operator placed between .AND. and the relations. Today parseUnary already hands `!` and `.NOT.` back to parseNot, so both routes lead to the same code. If parseUnary builds the Not node itself and reads the operand with parseBinary(kRelation), the separate method is no longer needed. The operand then takes in a whole relation, so `.NOT. a = b` still negates the comparison and `x + !a = b` still groups as `x + !(a = b)`. After such an operand no relation, sum, product or power operator can follow, because the operand would have consumed it. Hence going through parseUnary from the loosest level gives the same result as stopping at parseNot did.

Take `1 + 2 * 3 = 7`. Under the present methods, parseRel gets its left side from parseAdd, which gets `2 * 3` from parseMul, and the tree is a relation over a sum whose right operand is a product. Under parseBinary(kOr), the `+` has level 4, so its right operand is read with minimum 5. There the `*` is accepted, and `=`, at level 3, ends that call. The sum is built, the outer loop accepts `=`, and the tree is the same: heights are 2 for the product, 3 for the sum and 4 for the relation.

Error positions must also stay. Each present loop reports a tree that is too high at the start of its own leftmost operand. In parseBinary one pos serves every level handled by that call, and those levels share the same leftmost operand, so the positions agree. In the example the product is charged to offset 4 and both the sum and the relation to offset 0, as now. The Not node uses the position of its operator, which is the pos that parseUnary has already taken.

One internal detail does change: the order in which slots are numbered. Today the left operand of a logical operator gets its test slot before the right operand is parsed. With one loop, both operands exist before the node is built. For `a .OR. b + c`, with plain names and counting from 0, the present code gives a slot 0, the sum slots 1 and 2, its test slot 3 and the Logic node slot 4. The new code gives the sum 0 and 1, a slot 2, the sum's test slot 3 and the node 4. The count is five in both cases and every slot still has one owner. The nodes keep their own numbers, so the evaluator probably has no interest in the order.

For `$` I keep Ge as the stored CmpOp, now written plainly in its row. The comment in ops.hpp says that relation() answers Contains with core::contains, so the cmp field means nothing for it. Choosing another value would gain nothing and would be a difference to explain.

Recursion also changes, in the harmless direction. Reading one operand from the loosest level takes eight nested calls today, from parseOr down to parseUnary, and two after the change. A text whose operators tighten step by step, from .OR. to a power, can stack up to seven parseBinary calls, since each step raises the minimum by at least one. Like the present ladder, those calls are not counted by Deeper, and they need no counting because the levels bound them. Brackets and prefix operators keep their Deeper.

The lookup itself is a small template over either table. It checks that the token is an Op and then compares texts, which is the same test isOp makes, so a string token containing `+` is still not taken for an operator. The same token may be looked up again when several parseBinary calls return in turn. For texts of this size I prefer that to a second stored array of resolved operators.

Tests should pin down groupings rather than the new structure: `10 - 4 - 3` gives 3, `2 ** 3 ** 2` gives 64, `-2 ** 2` gives 4, and `.NOT. 1 = 2` is true. Each relation spelling, including `<>`, `#` and `$`, deserves one case, because a wrong row would otherwise pass unnoticed. So does each compound assignment, `**=` and `^=` in particular. A chain of 119 pluses must still compile and one of 120 must fail with its position at the first operand. Assigning to `a + b` must still give the message that names the operator.

@@ -15,6 +15,51 @@
 // tree. Both are needed, because a chain such as 1+1+1 is read in a loop without recursion yet
 // grows one level per operator: 119 pluses reach height 120 and pass, one more is refused.
 constexpr int kMaxHeight = 120;  // nesting of the tree; deeper texts are refused
+
+// How tightly a binary operator binds, loosest first. parseBinary() compares these as numbers.
+enum Level : int { kOr = 1, kAnd, kRelation, kSum, kProduct, kPower };
+
+struct BinOp {
+  const char* text;  // as the lexer gives it
+  Level level;
+  char arith = 0;                     // sums, products and powers: goes into Binary::op
+  ops::Rel rel = ops::Rel::Eq;        // relations only
+  core::CmpOp cmp = core::CmpOp::Eq;  // relations only
+};
+
+// Every binary operator except the assignments. All of them group to the left: 10 - 4 - 3 is
+// (10 - 4) - 3 = 3, and 2 ** 3 ** 2 is 8 ** 2 = 64.
+constexpr BinOp kBinOps[] = {
+    {".OR.", kOr},
+    {".AND.", kAnd},
+    {"=", kRelation, 0, ops::Rel::Eq, core::CmpOp::Eq},
+    {"==", kRelation, 0, ops::Rel::ExactEq, core::CmpOp::ExactEq},
+    {"!=", kRelation, 0, ops::Rel::Ne, core::CmpOp::Ne},
+    {"<>", kRelation, 0, ops::Rel::Ne, core::CmpOp::Ne},
+    {"#", kRelation, 0, ops::Rel::Ne, core::CmpOp::Ne},
+    {"<", kRelation, 0, ops::Rel::Lt, core::CmpOp::Lt},
+    {"<=", kRelation, 0, ops::Rel::Le, core::CmpOp::Le},
+    {">", kRelation, 0, ops::Rel::Gt, core::CmpOp::Gt},
+    {">=", kRelation, 0, ops::Rel::Ge, core::CmpOp::Ge},
+    // No CmpOp stands for Contains, so cmp has no meaning in this row.
+    {"$", kRelation, 0, ops::Rel::Contains, core::CmpOp::Ge},
+    {"+", kSum, '+'},
+    {"-", kSum, '-'},
+    {"*", kProduct, '*'},
+    {"/", kProduct, '/'},
+    {"%", kProduct, '%'},
+    {"**", kPower, '^'},
+    {"^", kPower, '^'},
+};
+
+struct AssignOp {
+  const char* text;
+  char op;  // goes into Assign::op
+};
+
+constexpr AssignOp kAssignOps[] = {
+    {":=", '='}, {"+=", '+'}, {"-=", '-'}, {"*=", '*'}, {"/=", '/'}, {"%=", '%'}, {"^=", '^'}, {"**=", '^'},
+};
 
 std::string upper(std::string_view s) {
   std::string r(s);
@@ -32,8 +77,9 @@
   Scope* outer;
 };
 
-// Recursive descent, with one method per precedence level from loosest to tightest: assignment,
-// .OR., .AND., .NOT., relations, sums, products, powers, unary, postfix, primary. Nodes reserve
+// Recursive descent from loosest to tightest: assignment, the binary operators, unary, postfix,
+// primary. The binary operators share parseBinary(), which takes their precedence from kBinOps;
+// .NOT. is read with the unary operators but takes in a whole relation. Nodes reserve
 // slots in the current scope's unit as they are built, and the unit's cache is sized once the
 // count is final. An instance parses its text once, since p_ is not rewound.
 class Parser {
@@ -92,6 +138,15 @@
     if (!isOp(op)) return false;
     next();
     return true;
+  }
+  // The row of an operator table that matches the current token, or null.
+  template <class Op, std::size_t N>
+  const Op* findOp(const Op (&table)[N]) const {
+    const Token& t = peek();
+    if (t.kind != Tok::Op) return nullptr;
+    for (const Op& o : table)
+      if (t.text == o.text) return &o;
+    return nullptr;
   }
   void expect(const char* op) {
     if (!accept(op)) fail(peek().pos, std::string("expected '") + op + "' but found '" + show(peek()) + "'");
@@ -164,118 +219,74 @@
 
   NodePtr parseAssign() {
     std::size_t pos = peek().pos;
-    NodePtr lhs = parseOr();
-    static const char* const aops[] = {":=", "+=", "-=", "*=", "/=", "%=", "^=", "**="};
-    for (const char* op : aops) {
-      if (isOp(op)) {
-        const Token& t = next();
-        const LNode* target = asLValue(lhs);
-        if (!target) fail(t.pos, std::string("cannot assign with '") + op + "' to this");
-        Deeper d(*this, t.pos);
-        auto a = std::make_unique<Assign>();
-        // Reduces the operator to one character: "+=" becomes '+' and ":=" becomes '='. "**="
-        // needs its own case, since its first character would make it a multiplication.
-        a->op = std::string(op) == ":=" ? '=' : (std::string(op) == "**=" ? '^' : op[0]);
-        // Recursion makes assignment group to the right: a := b := 1 assigns to b first in the
-        // tree, as the value of a.
-        a->value = parseAssign();
-        // target is a plain pointer into the node that targetOwner takes over on the next line.
-        // Moving the unique_ptr leaves the node where it is, so the pointer stays good.
-        a->target = target;
-        a->targetOwner = std::move(lhs);
-        a->sv = slot();
-        a->st = slot();
-        height(a.get(), {a->targetOwner.get(), a->value.get()}, pos);
-        return a;
-      }
-    }
-    return lhs;
-  }
-
-  NodePtr parseOr() {
+    NodePtr lhs = parseBinary(kOr);
+    const AssignOp* op = findOp(kAssignOps);
+    if (!op) return lhs;
+    const Token& t = next();
+    const LNode* target = asLValue(lhs);
+    if (!target) fail(t.pos, std::string("cannot assign with '") + op->text + "' to this");
+    Deeper d(*this, t.pos);
+    auto a = std::make_unique<Assign>();
+    a->op = op->op;
+    // Recursion makes assignment group to the right: a := b := 1 assigns to b first in the
+    // tree, as the value of a.
+    a->value = parseAssign();
+    // target is a plain pointer into the node that targetOwner takes over on the next line.
+    // Moving the unique_ptr leaves the node where it is, so the pointer stays good.
+    a->target = target;
+    a->targetOwner = std::move(lhs);
+    a->sv = slot();
+    a->st = slot();
+    height(a.get(), {a->targetOwner.get(), a->value.get()}, pos);
+    return a;
+  }
+
+  // Reads operands joined by operators of level min or tighter. The right operand is read one level
+  // tighter than its operator, so an operator of the same level ends it and is taken by this loop:
+  // a .OR. b .OR. c becomes (a .OR. b) .OR. c. The recursion is bounded by the number of levels,
+  // hence no Deeper here.
+  NodePtr parseBinary(int min) {
+    // Every node built in this call starts at its first operand, whatever the level.
     std::size_t pos = peek().pos;
-    NodePtr l = parseAnd();
-    // Groups to the left: a .OR. b .OR. c becomes (a .OR. b) .OR. c. The finished node turns into
-    // the left operand of the next round and gets its test slot there.
-    while (isOp(".OR.")) {
+    NodePtr l = parseUnary();
+    while (true) {
+      const BinOp* op = findOp(kBinOps);
+      if (!op || op->level < min) return l;
       next();
-      auto n = std::make_unique<Logic>();
-      n->isAnd = false;
-      n->l = cond(std::move(l));
-      n->r = cond(parseAnd());
-      n->slot = slot();
-      height(n.get(), {n->l.get(), n->r.get()}, pos);
-      l = std::move(n);
-    }
-    return l;
-  }
-
-  NodePtr parseAnd() {
-    std::size_t pos = peek().pos;
-    NodePtr l = parseNot();
-    while (isOp(".AND.")) {
-      next();
-      auto n = std::make_unique<Logic>();
-      n->isAnd = true;
-      n->l = cond(std::move(l));
-      n->r = cond(parseNot());
-      n->slot = slot();
-      height(n.get(), {n->l.get(), n->r.get()}, pos);
-      l = std::move(n);
-    }
-    return l;
-  }
-
-  NodePtr parseNot() {
-    // Binds looser than relations, so .NOT. a = b negates the whole comparison.
-    if (isOp(".NOT.") || isOp("!")) {
-      const Token& t = next();
-      Deeper d(*this, t.pos);
-      auto n = std::make_unique<Not>();
-      n->e = cond(parseNot());
-      n->slot = slot();
-      height(n.get(), {n->e.get()}, t.pos);
-      return n;
-    }
-    return parseRel();
-  }
-
-  NodePtr parseRel() {
-    std::size_t pos = peek().pos;
-    NodePtr l = parseAdd();
-    while (true) {
-      ops::Rel r;
-      if (isOp("=")) r = ops::Rel::Eq;
-      else if (isOp("==")) r = ops::Rel::ExactEq;
-      else if (isOp("!=") || isOp("<>") || isOp("#")) r = ops::Rel::Ne;
-      else if (isOp("<")) r = ops::Rel::Lt;
-      else if (isOp("<=")) r = ops::Rel::Le;
-      else if (isOp(">")) r = ops::Rel::Gt;
-      else if (isOp(">=")) r = ops::Rel::Ge;
-      else if (isOp("$")) r = ops::Rel::Contains;
-      else return l;
-      next();
-      auto n = std::make_unique<Relation>();
-      n->rel = r;
-      // Contains has no branch of its own and ends up as Ge, so cmp is meaningful only when rel is
-      // something else.
-      n->cmp = r == ops::Rel::Eq        ? core::CmpOp::Eq
-               : r == ops::Rel::ExactEq ? core::CmpOp::ExactEq
-               : r == ops::Rel::Ne      ? core::CmpOp::Ne
-               : r == ops::Rel::Lt      ? core::CmpOp::Lt
-               : r == ops::Rel::Le      ? core::CmpOp::Le
-               : r == ops::Rel::Gt      ? core::CmpOp::Gt
-                                        : core::CmpOp::Ge;
-      n->l = std::move(l);
-      n->r = parseAdd();
-      n->sl = slot();
-      n->sr = slot();
-      // constOf() must see n->l and n->r, as the local l is null once moved.
-      n->lc = constOf(n->l);
-      n->rc = constOf(n->r);
-      height(n.get(), {n->l.get(), n->r.get()}, pos);
-      l = std::move(n);
-    }
+      NodePtr r = parseBinary(op->level + 1);
+      l = combine(*op, std::move(l), std::move(r), pos);
+    }
+  }
+
+  NodePtr combine(const BinOp& op, NodePtr l, NodePtr r, std::size_t pos) {
+    if (op.level <= kAnd) return logic(op.level == kAnd, std::move(l), std::move(r), pos);
+    if (op.level == kRelation) return relation(op, std::move(l), std::move(r), pos);
+    return binary(op.arith, std::move(l), std::move(r), pos);
+  }
+
+  NodePtr logic(bool isAnd, NodePtr l, NodePtr r, std::size_t pos) {
+    auto n = std::make_unique<Logic>();
+    n->isAnd = isAnd;
+    n->l = cond(std::move(l));
+    n->r = cond(std::move(r));
+    n->slot = slot();
+    height(n.get(), {n->l.get(), n->r.get()}, pos);
+    return n;
+  }
+
+  NodePtr relation(const BinOp& op, NodePtr l, NodePtr r, std::size_t pos) {
+    auto n = std::make_unique<Relation>();
+    n->rel = op.rel;
+    n->cmp = op.cmp;
+    n->l = std::move(l);
+    n->r = std::move(r);
+    n->sl = slot();
+    n->sr = slot();
+    // constOf() must see n->l and n->r, as the parameters are null once moved.
+    n->lc = constOf(n->l);
+    n->rc = constOf(n->r);
+    height(n.get(), {n->l.get(), n->r.get()}, pos);
+    return n;
   }
 
   // Shared by sums, products and powers. pos is the start of the leftmost operand, so a chain that
@@ -293,39 +304,8 @@
     return n;
   }
 
-  NodePtr parseAdd() {
-    std::size_t pos = peek().pos;
-    NodePtr l = parseMul();
-    // The loop groups to the left: 10 - 4 - 3 is (10 - 4) - 3 = 3.
-    while (isOp("+") || isOp("-")) {
-      char op = next().text[0];
-      l = binary(op, std::move(l), parseMul(), pos);
-    }
-    return l;
-  }
-
-  NodePtr parseMul() {
-    std::size_t pos = peek().pos;
-    NodePtr l = parsePow();
-    while (isOp("*") || isOp("/") || isOp("%")) {
-      char op = next().text[0];
-      l = binary(op, std::move(l), parsePow(), pos);
-    }
-    return l;
-  }
-
-  NodePtr parsePow() {
-    std::size_t pos = peek().pos;
-    NodePtr l = parseUnary();
-    // Powers group to the left as well: 2 ** 3 ** 2 is 8 ** 2 = 64. Both operands come from
-    // parseUnary(), so a sign binds tighter: -2 ** 2 is 4, and 2 ** -1 needs no parentheses.
-    while (isOp("**") || isOp("^")) {
-      next();
-      l = binary('^', std::move(l), parseUnary(), pos);
-    }
-    return l;
-  }
-
+  // Every operand of a binary operator starts here, so a sign binds tighter than even a power:
+  // -2 ** 2 is 4, and 2 ** -1 needs no parentheses.
   NodePtr parseUnary() {
     std::size_t pos = peek().pos;
     if (isOp("-") || isOp("+")) {
@@ -340,9 +320,17 @@
       height(n.get(), {n->e.get()}, pos);
       return n;
     }
-    // Going back to parseNot() means the negation takes in a whole relation even here: x + !a = b
-    // groups as x + !(a = b).
-    if (isOp("!") || isOp(".NOT.")) return parseNot();
+    // Binds looser than relations, so .NOT. a = b negates the whole comparison. That holds after
+    // a tighter operator too: x + !a = b groups as x + !(a = b).
+    if (isOp("!") || isOp(".NOT.")) {
+      next();
+      Deeper d(*this, pos);
+      auto n = std::make_unique<Not>();
+      n->e = cond(parseBinary(kRelation));
+      n->slot = slot();
+      height(n.get(), {n->e.get()}, pos);
+      return n;
+    }
     if (isOp("++") || isOp("--")) {
       bool inc = next().text == "++";
       Deeper d(*this, pos);
